The loop in DispatchMatchEvent does too much at once. It draws a random index, decides whether a kind 1 action takes index1 or index2 instead, adds the object, sets it up and resolves its clip. ResolveEventActionClip likewise mixes formatting the model name, writing the digit for kind 1 and looking the model up. These rules are hard to read and easy to break when one of them changes. Please restructure both functions so that each rule can be read on its own. Results, reports, random draws and call order must stay exactly as they are.

The loop body in DispatchMatchEvent carries three concerns in one run of statements. It draws an index with crt::Rand() % 5, it decides whether a kind 1 action replaces that index with index1 or index2, and it drives the controller through AddEventObject and the three setters. The comments are careful, but each explains a rule that only makes sense once the reader has separated it from its neighbours. Someone who changes the index rule has to read the controller code as well, and the reverse is also true.

ResolveEventActionClip has the same problem in a smaller form. It formats the name in one of two ways, checks whether the name was cut, patches a digit into it for kind 1, and only then does what its name says, which is to find the model and return its field 312. The variable written exists only to carry a result from the two branches to the check below them. The function reads better when it says format, patch, look up.

The index rule is the part I most want to isolate, because it has the most cases. An action that is not kind 1 keeps the drawn index. A kind 1 action also keeps it when index1 is -1, even if its clip text contains the marker and index2 is valid. Otherwise the marker selects index2, and its absence selects index1. Today this is a mutable index under two nested conditions. As ChooseActionIndex it becomes two early returns, one check and a final return.

Two example calls show that the values match. Take a kind 1 action whose clip contains kSecondIndexMarker, with a draw of 3, index1 at 4 and index2 at 9. The present lines enter both conditions and set index to 9, and ChooseActionIndex passes both early returns and gives 9. With index1 at -1 and the same draw, the present outer condition fails and index stays 3. The new first test returns drawn, which is also 3.

The random draw stays in the loop, and this is deliberate. It would be tempting to draw inside ChooseActionIndex only when the result is needed, but that would skip draws for kind 1 actions with a given index1 and shift every later value in the sequence. The generator is fixed so that a recorded match replays, so a skipped draw would be a real defect. The helper therefore receives drawn as an argument and cannot affect how many draws happen.

The order around a missing controller also has to hold. Today the draw and the index choice both run before the controller test, so the report for a missing index2 is made even when there is nothing to show the action on. I keep that by calling ChooseActionIndex unconditionally and testing controller only before PresentEventAction. Moving the choice inside the controller branch would look tidier, but it would silence that assertion in one case.

When index2 is -1 and the marker is present, the present code reports the problem and still uses -1 as the index. That looks odd, but AssertMsg does not stop the caller, and this work is about structure, so ChooseActionIndex returns index2 after the check just as before. Falling back to index1 or to the draw would change which figure is asked for. If that is ever wanted, it becomes a change to a single return statement.

PresentEventAction takes the rest of the loop body: AddEventObject, then flags, parameters and clip. A slot of -1 currently means continue, and in the helper it means return, so the loop moves on to the next action in both forms. The setters keep their order, and ResolveEventActionClip is still called after the parameters are set and only for an object that got a slot. A clip of 0 is still handed to SetEventObjectClip, and the comment about kind 7 goes along with that call.

On the clip side, FormatClipName holds the choice between the fixed name for kinds 6 and 8 and the name formatted from the text. It returns a bool, because the caller only ever asks whether the name was cut. crt::Snprintf gives -1 when the text does not fit and a count otherwise, so written >= 0 is the exact opposite of the present written < 0 test. The report for a cut name stays in ResolveEventActionClip, next to the return of 0 that it explains.

WriteRecordDigit holds the kind 1 patch. It fetches the shared record first, then searches for kDigitMarker, then reports a missing marker, which is the present order, so a bad index and a missing marker are still reported in the same sequence. While moving it I read the stored value through SharedRecord64's word4 instead of Load32(record + 4). The field sits at offset 4 of the record, so it is the same big-endian word with the offset no longer spelled out by hand.

The digit arithmetic is unchanged. A stored 2 gives 2 + 1 + '0', which is the character '3', under both forms. A stored 9 gives the character after '9', a colon, under both forms as well. The existing comment already says that only stored values 0 to 8 give a digit, and I keep that statement above the helper. Giving larger values a different treatment would be a decision about content, and it does not belong in a restructuring.

I name kind 1 because two separate rules now depend on it: the index choice and the digit patch. Those two must agree, since the digit comes from the record that the chosen index selects, and kIndexedActionKind makes the link visible. I leave 6, 7 and 8 as numbers, because each is tested in one place with a comment close by, and the surrounding comments speak of kinds by number. A full set of names for the kinds would belong with the node's declaration instead.

The helpers go in unnamed namespaces directly above the functions that use them, so nothing new has to be declared for other files. I considered making them lambdas inside the two functions, but that would keep the long functions long and let the helpers capture state they should not depend on. Explicit parameters show, for example, that the index choice needs no controller. The signatures and the registrations of both public functions stay the same, so direct callers and calls through guest addresses need no adjustment.

A test should pin down what a restructuring could disturb. For the index, that means a kind 1 action with and without the marker, the same action with index1 at -1, and an action of another kind with both indices given. It should also compare the random sequence after a dispatch with and without a controller, since both must consume one draw per action. For the clip, the cases are a name that does not fit, a name without a digit marker, and a stored value of 2 that produces '3'.

@@ -25,6 +25,9 @@
 using namespace match_event_data;
 
 namespace {
+
+// The one kind that takes the caller's index and gets a digit in its clip name.
+constexpr int32_t kIndexedActionKind = 1;
 
 // A null text contains nothing, so an action without a clip is answered here before strstr could
 // read it.
@@ -66,6 +69,36 @@
 }
 TITLE_FUNCTION_SYNTHETIC(FindMatchEventDef);
 
+namespace {
+
+// The index an action is shown with. A kind 1 action takes the caller's: index2 if the clip text
+// contains the marker, index1 otherwise. Any other kind keeps the drawn index, and so does kind 1
+// with index1 at -1, whatever the clip says.
+int32_t ChooseActionIndex(Guest& g, EventActionNodePtr action, int32_t drawn, int32_t index1,
+                          int32_t index2) {
+    if (action->kind != kIndexedActionKind || index1 == -1) return drawn;
+    if (!Contains(action->clip, kSecondIndexMarker)) return index1;
+    AssertMsg(g, index2 != -1, kNoSecondIndexFormat);
+    return index2;
+}
+
+// Adds the action's object to the controller and gives it the action's flag, parameters and clip.
+void PresentEventAction(Guest& g, MatchEventSinkPtr sink, EventPresentationControllerPtr controller,
+                        EventActionNodePtr action, int32_t index) {
+    const int32_t kind = action->kind;
+    const int32_t slot = AddEventObject(g, controller, kind, index);
+    // The setters below address the object by its slot, so an action that got none ends here.
+    if (slot == -1) return;
+    SetEventObjectFlags(g, controller, slot, 1, action->flag);
+    const float values[4] = {action->values[0], action->values[1], action->values[2], action->values[3]};
+    SetEventObjectParams(g, controller, slot, values, action->value40, action->value44);
+    const uint32_t clip = ResolveEventActionClip(g, sink, kind, index, GuestPtr<char>(action->clip));
+    // A clip of 0 is handed on too: a kind 7 object gets its flags and parameters but no clip.
+    SetEventObjectClip(g, controller, slot, clip);
+}
+
+}  // namespace
+
 void DispatchMatchEvent(Guest& g, MatchEventSinkPtr sink, GuestPtr<char> name, uint32_t drop_when_busy,
                         int32_t index1, int32_t index2) {
     const EventDefNodePtr event(FindMatchEventDef(g, sink->event_table, name));
@@ -97,64 +130,52 @@
     for (int32_t i = 0; i < event->count; ++i) {
         const EventActionNodePtr action(Load32(event->children + 4 * uint32_t(i)));
         if (!action) continue;
-        const int32_t kind = action->kind;
-        int32_t index = crt::Rand() % 5;  // drawn for every action, whatever its kind
-        // For kind 1 the caller's index replaces the random one: index2 if the clip text contains
-        // the marker, index1 otherwise. With index1 at -1 the random index from 0 to 4 stays,
-        // whatever the clip says.
-        if (kind == 1 && index1 != -1) {
-            if (Contains(action->clip, kSecondIndexMarker)) {
-                AssertMsg(g, index2 != -1, kNoSecondIndexFormat);
-                index = index2;
-            } else {
-                index = index1;
-            }
-        }
-        // Tested after the draw, so the random sequence advances by the same amount with or
-        // without a controller.
-        if (!controller) continue;
-        const int32_t slot = AddEventObject(g, controller, kind, index);
-        // The setters below address the object by its slot, so an action that got none is skipped
-        // and the loop goes on with the next.
-        if (slot == -1) continue;
-        SetEventObjectFlags(g, controller, slot, 1, action->flag);
-        const float values[4] = {action->values[0], action->values[1], action->values[2], action->values[3]};
-        SetEventObjectParams(g, controller, slot, values, action->value40, action->value44);
-        const uint32_t clip = ResolveEventActionClip(g, sink, kind, index, GuestPtr<char>(action->clip));
-        // A clip of 0 is handed on too: a kind 7 object gets its flags and parameters but no clip.
-        SetEventObjectClip(g, controller, slot, clip);
+        // An index from 0 to 4, drawn for every action, whatever its kind and with or without a
+        // controller, so the random sequence always advances by the same amount.
+        const int32_t drawn = crt::Rand() % 5;
+        // Chosen before the controller is tested, as the choice also reports a missing index2.
+        const int32_t index = ChooseActionIndex(g, action, drawn, index1, index2);
+        if (controller) PresentEventAction(g, sink, controller, action, index);
     }
 }
 TITLE_FUNCTION(0x820d2ad8, DispatchMatchEvent);
 
-// Builds a model name in a stack buffer, looks the model up and returns its field 312. Kinds 6 and
-// 8 share one fixed name and ignore the action's text; the other kinds format the text into the
-// name.
+namespace {
+
+// Writes the model name into `name`, a buffer of kClipNameBuffer bytes; false when it was cut. Kinds
+// 6 and 8 share one fixed name and ignore the action's text; the other kinds format the text into it.
+bool FormatClipName(Guest& g, uint32_t name, int32_t kind, GuestPtr<char> text) {
+    const bool fixed_name = kind == 6 || kind == 8;
+    const int32_t written =
+        fixed_name ? crt::Snprintf(g, name, kClipNameBuffer, kKind6Model)
+                   : crt::Snprintf(g, name, kClipNameBuffer, kClipNameFormat, text.address());
+    return written >= 0;
+}
+
+// Overwrites one character at the first marker with a digit, counting from 1: a stored 2 becomes
+// '3'. Only stored values 0 to 8 give a digit. Without a marker or a record the name stays as
+// formatted.
+void WriteRecordDigit(Guest& g, uint32_t name, int32_t index, GuestPtr<char> text) {
+    const SharedRecord64Ptr record(GetSharedRecord64(g, index));
+    char* marker = std::strstr(GuestPtr<char>(name).get(), GuestPtr<char>(kDigitMarker).get());
+    AssertMsg(g, marker != nullptr, kNoDigitMarkerFormat, text.address());
+    if (marker && record) *marker = char(int32_t(record->word4) + 1 + '0');
+}
+
+}  // namespace
+
+// Builds a model name in a stack buffer, looks the model up and returns its field 312.
 uint32_t ResolveEventActionClip(Guest& g, MatchEventSinkPtr, int32_t kind, int32_t index,
                                 GuestPtr<char> text) {
     if (kind == 7) return 0;
     StackBuffer buffer(g, kClipNameBuffer);
     const uint32_t name = buffer.address();
-    int32_t written = 0;
-    if (kind == 6 || kind == 8) {
-        written = crt::Snprintf(g, name, kClipNameBuffer, kKind6Model);
-    } else {
-        written = crt::Snprintf(g, name, kClipNameBuffer, kClipNameFormat, text.address());
-    }
     // A cut name would find some other clip, or none.
-    if (written < 0) {
+    if (!FormatClipName(g, name, kind, text)) {
         AssertMsg(g, 0, kClipNameTooLongMessage, name);
         return 0;
     }
-    if (kind == 1) {
-        const uint32_t record = GetSharedRecord64(g, index);
-        char* marker = std::strstr(GuestPtr<char>(name).get(), GuestPtr<char>(kDigitMarker).get());
-        AssertMsg(g, marker != nullptr, kNoDigitMarkerFormat, text.address());
-        // Overwrites one character at the first marker with a digit, counting from 1: a stored 2
-        // becomes '3'. Only stored values 0 to 8 give a digit. Without a marker or a record the
-        // name is looked up as formatted.
-        if (marker && record) *marker = char(int32_t(Load32(record + 4)) + 1 + '0');
-    }
+    if (kind == kIndexedActionKind) WriteRecordDigit(g, name, index, text);
     const uint32_t model = CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind7>(), name);
     AssertMsg(g, model != 0, kNoClipResourceFormat, name);
     return model ? CallGuest<uint32_t>(g, GuestAddressOf<&GetModelField312>(), model) : 0u;
